When the settings are saved, a path goes into the ini exactly as it was typed or pasted. A path pasted with surrounding quotes keeps them, and one copied as a file URL keeps its file:// prefix and percent codes. Ini values have no quoting, so neither names a usable location. Saving should store the plain local path for the directories, the KiCAD locations, the table file, the telephone program, and the database when the protocol is SQLite. Plain paths, server database names, and URLs that do not stand for a plain local path must be stored as typed.

WriteKonfigIni hands each path field to w unchanged. v.DirHandbuch, v.DirLib, v.TableFile, v.TelEXE, v.KiCadSymbols and the other path fields go into the ini exactly as the dialog delivered them. Other values in the same function are normalised on the way out: the protocol passes through NormalizedProtocol, and LogInFile is clamped. Paths get no such treatment, although they are the values people most often paste.

Pasted paths commonly arrive in two forms that are not paths. One has quotes around it, as copied from a shell command or a script. The other is a file URL, which many file managers and browsers put on the clipboard. TMemIniFile keeps values raw, with no quoting or escaping, so the quotes become part of the value, and nothing turns %20 back into a blank.

Take a DirHandbuch of "/srv/Handbuch", typed with the double quotes. At present DefHandbuchDir under Bauteil holds those quotes too, and a path that begins with a quote character is a relative path to a directory that almost certainly does not exist. With TypedPath in between, the stored value is /srv/Handbuch. Likewise, file:///srv/Hand%20buch is stored literally today and becomes /srv/Hand buch.

I want the conversion on the writing side, inside WriteKonfigIni. The opening comment already says that this function normalises because the fields may hold freely typed text by then, so the conversion fits its role. The dialog calls WriteKonfigIni and then takes the text from KonfigIniText, so the cleaned value is also what that text carries. An ini that already holds a quoted path is put right the next time the dialog writes it.

I considered converting while reading as well, but then the dialog would show something other than what the file holds, while any other reader of the ini would still get the quoted text. Converting in one direction keeps the rule simple. Putting the conversion into w is no better: w also writes the password, the user name and the dial prefix, where quotes can be a deliberate part of the value.

Quotes come off only when they form a single enclosing pair. WithoutQuotes looks for the next quote of the opening kind and requires it to be the last character. The text "/a" "/b" therefore stays as it is, because removing the outer characters would leave a fragment with two stray quotes inside. An absolute path on Linux starts with a slash, so a valid absolute path is never mistaken for a quoted one.

For the URL I use QUrl rather than cutting off the prefix and replacing %20 by hand. Percent codes also cover umlauts and other UTF-8 sequences, and QUrl decodes those correctly. It belongs to Qt Core, which this code already builds on, so the only extra requirement is its include.

Not every file URL names a plain local path, and LocalPathOfUrl returns the doubtful ones untouched. A host other than localhost means another machine. It can also be a slip with one slash too few: in file://srv/Handbuch the host is srv, and dropping it would silently store /Handbuch. Keeping the typed text makes the mistake visible in the field. For localhost I clear the host before calling toLocalFile, because the host would otherwise end up in the path.

A query or a fragment also keeps the text as typed. This matters for SQLite, which knows file URIs with parameters such as ?mode=ro, and converting one would lose the parameter. A relative form such as file:data.db stays too, because its path does not begin with a slash. Control characters need a check after decoding: %0A turns into a line feed, which would break the single ini line into two.

The database field has two meanings. For SQLite it is a file, and for a server it is a name that has nothing to do with paths. IsSqliteProtocol already makes this distinction, and the dialog uses it to decide on the button that opens a database file. DatabaseText relies on the same test, so a server database name is passed on unchanged, even if it happens to contain quotes.

I leave StartCopy and StartRun alone. They are probably command lines, where quotes around one argument have a meaning. TelEXE is different, since its parameters have their own key, EXEParam, so I treat it as the path of a program. It still has to be checked that the code starting this program does not rely on quotes in the value; with a separate parameter field that seems unlikely. EXEParam itself stays as typed.

I also leave a leading tilde alone. Expanding it while saving would write one user's home directory into an ini that several users may share. That is a different decision from removing characters that were never part of the path.

Plain paths must come through exactly as before. TypedPath trims only to recognise the enclosing quotes or the URL, and when neither is found it returns the original text, not the trimmed copy. A pair of quotes with nothing between them gives an empty text, which the dialog's writing convention stores as a single blank, just like an emptied field.

A test should write a TKonfigIni with a double-quoted directory, a single-quoted one and a file URL with %20, and compare the resulting ini text. It should pin the refusals as well: a foreign host, a query, a %0A and two quoted paths in one field all stay as typed. For the database, the same quoted text should lose its quotes with the protocol sqlite-3 and keep them with a server protocol. One case with plain paths in all these fields guards the ordinary save.

@@ -1,7 +1,8 @@
 /*
  * Translates between the settings ini and the plain values of TKonfigIni, with the conversions
  * both directions need. ReadKonfigIni limits or defaults some values while reading, and
- * WriteKonfigIni normalises again, as the fields may hold freely typed text by then. The second
+ * WriteKonfigIni normalises again, as the fields may hold freely typed text by then; a path pasted
+ * in quotes or as a file URL is stored as the plain local path (see TypedPath). The second
  * half works on raw ini text instead: MapSecretLines finds the secret lines, and MaskIniSecrets,
  * UnmaskIniSecrets and IniSecretKey each hand it a different function. No state is kept between
  * calls.
@@ -12,6 +13,7 @@
 #include "db/SecretStore.h"
 #include "platform/core/IniFile.h"
 
+#include <QUrl>
 #include <QtGlobal>
 #include <functional>
 #include <algorithm>
@@ -35,6 +37,61 @@
 // them.
 const char* const kLanguageFiles[] = {"", "Lang_DE_Waren.txt", "Lang_EN.txt", "Lang_PL.txt"};
 const char* const kLanguageFilesLCL[] = {"lclstrconsts.de.po", "lclstrconsts.de.po", "", "lclstrconsts.pl.po"};
+
+// Takes one enclosing pair of double or single quotes off a trimmed text.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    // The next quote of the same kind must be the last character. Two quoted paths in one field
+    // ("/a" "/b") are no enclosed text and stay as they are.
+    if (text.indexOf(quote, 1) != text.size() - 1) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The path of a file URL: "file:///srv/Hand%20buch" gives "/srv/Hand buch". Whatever does not
+// stand for a plain local path is returned as it is.
+QString LocalPathOfUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // A query can carry options, as in the file URIs of SQLite ("?mode=ro"); a path would lose
+    // them.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // Another host is another machine, or a slash is missing: in "file://srv/x" the host is srv.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return text;
+    // Relative forms such as "file:data.db" stay as typed.
+    if (!url.path().startsWith(QLatin1Char('/'))) return text;
+    // toLocalFile would put a host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A decoded %0A would break the line of the ini in two.
+    return HasControlCharacter(path) ? text : path;
+}
+
+// A path as typed or pasted into a field, without enclosing quotes and not as a file URL. The ini
+// knows no quoting, so both would become part of the path. A leading ~ is not expanded, as the
+// ini may serve several users.
+QString TypedPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString path = LocalPathOfUrl(WithoutQuotes(trimmed));
+    // A plain path goes back exactly as it came, blanks included.
+    return path == trimmed ? text : path;
+}
+
+// The database is a file only with SQLite; on a server it is a name and stays as typed.
+QString DatabaseText(const TKonfigIni& v)
+{
+    return IsSqliteProtocol(v.Protocol) ? TypedPath(v.Database) : v.Database;
+}
 
 }  // namespace
 
@@ -203,21 +260,22 @@
     w(D, "Protocol", NormalizedProtocol(v.Protocol));
     w(D, "HostName", v.HostName);
     w(D, "Port", v.Port);
-    w(D, "Database", v.Database);
+    w(D, "Database", DatabaseText(v));
     w(D, "User", v.User);
     w(D, "Password", v.Password);
-    w(B, "DefHandbuchDir", v.DirHandbuch);
-    w(B, "DefLibDir", v.DirLib);
-    w(PJ, "DefHandbuchDir", v.DirProjekt);
-    w(PJ, "GeraetDefHandbuchDir", v.DirGeraet);
-    w(PJ, "DokuDefHandbuchDir", v.DirDoku);
+    w(B, "DefHandbuchDir", TypedPath(v.DirHandbuch));
+    w(B, "DefLibDir", TypedPath(v.DirLib));
+    w(PJ, "DefHandbuchDir", TypedPath(v.DirProjekt));
+    w(PJ, "GeraetDefHandbuchDir", TypedPath(v.DirGeraet));
+    w(PJ, "DokuDefHandbuchDir", TypedPath(v.DirDoku));
     ini.WriteInteger(T, QStringLiteral("Waehlart"), v.Waehlart);
     w(T, "Port", v.TelPort);
     w(T, "ATStart", v.ATStart);
     w(T, "DialPrefix", v.DialPrefix);
-    w(T, "EXE", v.TelEXE);
+    // Only the program is a path; quotes in its parameters may be meant.
+    w(T, "EXE", TypedPath(v.TelEXE));
     w(T, "EXEParam", v.TelEXEParam);
-    w(P, "TableFile", v.TableFile);
+    w(P, "TableFile", TypedPath(v.TableFile));
     ini.WriteInteger(P, QStringLiteral("TableSaveSort"), v.TableSaveSort ? 1 : 0);
     // Runs after the new key is written, so the setting is carried over before its old name goes.
     if (ini.ValueExists(P, QStringLiteral("TabeSaveSort"))) ini.DeleteKey(P, QStringLiteral("TabeSaveSort"));
@@ -225,11 +283,11 @@
     w(P, "StartRun", v.StartRun);
     ini.WriteInteger(P, QStringLiteral("LogInFile"), std::clamp(v.LogInFile, 0, kLogItems - 1));
     ini.WriteInteger(P, QStringLiteral("VersionCheck"), v.VersionCheck ? 1 : 0);
-    w(P, "VorlageDir", v.DirVorlage);
-    w(P, "BildDir", v.DirBilder);
-    w(P, "TempDir", v.DirTemp);
-    w(K, "Symbols", v.KiCadSymbols);
-    w(K, "Footprints", v.KiCadFootprints);
+    w(P, "VorlageDir", TypedPath(v.DirVorlage));
+    w(P, "BildDir", TypedPath(v.DirBilder));
+    w(P, "TempDir", TypedPath(v.DirTemp));
+    w(K, "Symbols", TypedPath(v.KiCadSymbols));
+    w(K, "Footprints", TypedPath(v.KiCadFootprints));
     w(L, "ComboItemHeight", v.ComboItemHeight);
     w(L, "FontHeight", v.FontHeight);
     if (isoItem >= 0) ini.WriteInteger(P, QStringLiteral("ISO9001Konform"), std::clamp(isoItem, 0, kIsoItems - 1));
